The data port window tests repeat themselves. The statements that add a row to COM_Table and read it back are written out again at each use. The open flag and the port name are checked in separate lines that always go together at start-up. In the port dialog test, each choice takes the same two steps, and the dialogs are freed by hand at the end, so a failed list-size assertion leaks the first one. Please remove this repetition and make the dialogs' cleanup independent of how the test ends. Every existing check must stay as strict as it is.

The repetition in this file is of a mechanical kind. The fixture's openWithStoredPort builds an INSERT statement for COM_Table around the port name, and the dialog test spells the same statement again to add the row 'old'. The dialog test also reads the table back three times with the same SELECT over folder.store(). If the table changed its name or gained a column, several literals would need the same correction, and none of them says anything about the behaviour under test.

The state of the data port has a similar pattern. The three start-up tests and the first dialog choice each check DataPortOpen and then DataPortName on the next line. These two values are one fact: which port the program holds or remembers, and whether it is open. A reader of the busy-port test needs both halves to understand that the port is closed while the name is kept, so one expectation expresses this better than two.

The dialog test has a real weakness besides the repetition. It creates dialog, again and cancelled with new, and deletes the three of them in its last lines. Shortly after the first dialog is created there is an ASSERT_EQ on the number of entries in ComboBox1. When that assertion fails, it returns from the test body, so the delete lines never run and a TForm7 stays alive while the fixture tears down and resets the program's state.

I put the shared pieces into the fixture, because it already owns folder and every test in this file derives from it. addStoredPort writes one row, storedPorts returns the rows, portState returns the flag and the name as a pair, and chooseAndPress selects a list entry and clicks a button. Free functions would need the store path passed in on each call, which would bring back part of the noise that I want to remove.

For the port state I prefer a function that returns a value to a helper that contains the expectations. A helper with EXPECT_EQ inside reports its own line on failure, so the start-up tests would all point to the same place unless each call added a trace. With a returned pair the EXPECT_EQ stays in the test, the failure names the right line, and the streamed messages, such as the port name in the loop, still work. The pair holds the flag as an int, because DataPortOpen is a uint8_t and would otherwise be printed as a character.

Comparing the pair is exactly as strict as comparing its members. In the round of the loop that uses "ttyUSB7", the present lines expect DataPortOpen to be 0 and DataPortName to be empty. The new line expects portState() to equal PortState(0, ""), which holds for the same two values and for no others. If the program wrongly remembered the missing port, the present second check would fail on the name alone; the new check would fail and print the pair with 0 and "ttyUSB7" beside the expected one.

The busy-port test shows why both members matter. There the stored port is "ttyUSB0" and another holder has it, so the expected pair is 0 and "ttyUSB0". A program that cleared the name after the failed open would give 0 and an empty string, and the comparison would still catch it. I keep the message about the link going on trying this name, since it explains the unusual combination of a closed port and a name that is set.

For the dialogs I use std::unique_ptr, as the fixture does for the main window. A dialog is then freed on each way out of the test body, the early return of ASSERT_EQ included. I considered plain local objects, but the closing buttons release a form, and keeping the dialogs on the heap stays closest to what the test does today. They still live until the end of the body. The only difference is that they are destroyed in reverse order of creation, which should not matter because each dialog is independent of the others.

The button has to be a parameter of chooseAndPress, because the third dialog selects entry 0 and then presses SpeedButton2, which is Cancel, whereas the first two press SpeedButton1. Passing the button keeps the difference between OK and Cancel readable at the call. The order inside the helper matters too: the index is set before the click, just as in the present lines, so OK acts on the entry that was just chosen.

Following the second choice through makes the equivalence concrete. The table holds "ttyUSB0" from the first choice, and the test adds 'old'. Then entry 1 is chosen and OK is pressed, and the expected rows are "ttyUSB1" twice. Under the new lines the same INSERT text is built from the argument "old", the same SELECT runs, and the same Rows value is compared. The result type also stays a vector of rows, so an unexpected second column would still make the check fail.

I leave some single checks alone. After the second choice and after Cancel, the test looks only at DataPortName, and I do not widen those lines to the pair, because this work is about form and should not add new expectations about the program. The empty-name rule also stays in openWithStoredPort: the condition remains at the call and addStoredPort always inserts. The comment about splicing the name into the SQL moves to the helper, where the splicing now happens.

No new test is needed, since the existing cases exercise every helper: the start-up cases use addStoredPort and portState, and the dialog case uses all four. What has to be confirmed is that the same tests pass and that each expectation has its counterpart. The pair needs the utility header, which I include directly. The comment about freeing the dialogs at the end would become misleading, so a short note on their ownership at the first dialog takes its place.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <QTest>
 
 #include "bandcfg/data_link.h"
@@ -47,12 +48,31 @@
             // reads COM_Table at start-up.
             TForm1 first;  // makes the store
         }
-        // The name is spliced into the SQL as given; an empty name adds no row.
-        if (!port.empty()) execSql(folder.store(), "INSERT INTO COM_Table VALUES('" + port + "')");
+        // An empty name adds no row.
+        if (!port.empty()) addStoredPort(port);
         // Boxes raised by the throwaway window are dropped, so only the tested window's boxes
         // count.
         boxes.boxes.clear();
         form = std::make_unique<TForm1>();
+    }
+
+    // Adds a row to COM_Table in the store file itself, not through the program. The name is
+    // spliced into the SQL as given.
+    void addStoredPort(const std::string& port) {
+        execSql(folder.store(), "INSERT INTO COM_Table VALUES('" + port + "')");
+    }
+    // Every row of COM_Table, read from the store file itself.
+    Rows storedPorts() const { return queryRows(folder.store(), "SELECT * FROM COM_Table"); }
+
+    // The data port's open flag and its name, to be checked together. The flag is an int here so
+    // that a failed check prints it as a number.
+    using PortState = std::pair<int, std::string>;
+    static PortState portState() { return {DataPortOpen, DataPortName}; }
+
+    // Chooses the entry at `index` of the dialog's port list, then presses `button` (OK or Cancel).
+    static void chooseAndPress(TForm7& dialog, int index, ui::Button* button) {
+        dialog.ComboBox1->setCurrentIndex(index);
+        button->click();
     }
 
     testsupport::ProgramFolder folder;
@@ -64,8 +84,7 @@
 
 TEST_F(DataPortWindowTest, StartUpOpensTheStoredPortWhenTheMachineHasIt) {
     openWithStoredPort("ttyUSB0");
-    EXPECT_EQ(DataPortOpen, 1);
-    EXPECT_EQ(DataPortName, "ttyUSB0");
+    EXPECT_EQ(portState(), PortState(1, "ttyUSB0"));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -76,8 +95,7 @@
     for (const std::string port : {"", "ttyUSB7", "TTYUSB0"}) {
         DataPortName.clear();
         openWithStoredPort(port);
-        EXPECT_EQ(DataPortOpen, 0) << port;
-        EXPECT_EQ(DataPortName, "") << port;
+        EXPECT_EQ(portState(), PortState(0, "")) << port;
         EXPECT_TRUE(boxes.boxes.empty()) << port;
         form.reset();
     }
@@ -87,8 +105,7 @@
     serial::Port holder;
     ASSERT_TRUE(holder.open("ttyUSB0"));
     openWithStoredPort("ttyUSB0");
-    EXPECT_EQ(DataPortOpen, 0);
-    EXPECT_EQ(DataPortName, "ttyUSB0") << "the link goes on trying this name";
+    EXPECT_EQ(portState(), PortState(0, "ttyUSB0")) << "the link goes on trying this name";
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Com port does not exist or occupied!");
     EXPECT_EQ(boxes.boxes[0].caption, "Error");
@@ -106,7 +123,9 @@
     fixtures::PseudoTerminal second{devices, "ttyUSB1"};
     openWithStoredPort("");
     DataPortName = "ttyUSB1";
-    auto* dialog = new TForm7;
+    // The dialog code does not delete the dialogs here, so the test owns each one; they are freed
+    // when it ends, also when an assertion ends it early.
+    const auto dialog = std::make_unique<TForm7>();
     // The two entries are ttyUSB0 (index 0) and ttyUSB1 (index 1).
     ASSERT_EQ(dialog->ComboBox1->count(), 2);
     EXPECT_EQ(dialog->ComboBox1->text(), "ttyUSB1") << "the current port is preselected";
@@ -114,35 +133,26 @@
     EXPECT_EQ(dialog->SpeedButton1->caption(), "OK");
     EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
 
-    dialog->ComboBox1->setCurrentIndex(0);
-    dialog->SpeedButton1->click();
+    chooseAndPress(*dialog, 0, dialog->SpeedButton1);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(DataPortOpen, 1);
-    EXPECT_EQ(DataPortName, "ttyUSB0");
-    EXPECT_EQ(queryRows(folder.store(), "SELECT * FROM COM_Table"), (Rows{{"ttyUSB0"}}));
+    EXPECT_EQ(portState(), PortState(1, "ttyUSB0"));
+    EXPECT_EQ(storedPorts(), (Rows{{"ttyUSB0"}}));
 
     // A second choice updates every row.
-    execSql(folder.store(), "INSERT INTO COM_Table VALUES('old')");
+    addStoredPort("old");
     // The second choice writes ttyUSB1 into both rows, the earlier one and 'old', so OK updates
     // every row rather than one.
-    auto* again = new TForm7;
+    const auto again = std::make_unique<TForm7>();
     EXPECT_EQ(again->ComboBox1->text(), "ttyUSB0");
-    again->ComboBox1->setCurrentIndex(1);
-    again->SpeedButton1->click();
+    chooseAndPress(*again, 1, again->SpeedButton1);
     EXPECT_EQ(DataPortName, "ttyUSB1");
-    EXPECT_EQ(queryRows(folder.store(), "SELECT * FROM COM_Table"), (Rows{{"ttyUSB1"}, {"ttyUSB1"}}));
+    EXPECT_EQ(storedPorts(), (Rows{{"ttyUSB1"}, {"ttyUSB1"}}));
 
     // Cancel changes nothing.
-    auto* cancelled = new TForm7;
-    cancelled->ComboBox1->setCurrentIndex(0);
-    cancelled->SpeedButton2->click();
+    const auto cancelled = std::make_unique<TForm7>();
+    chooseAndPress(*cancelled, 0, cancelled->SpeedButton2);
     EXPECT_EQ(DataPortName, "ttyUSB1");
-    EXPECT_EQ(queryRows(folder.store(), "SELECT * FROM COM_Table"), (Rows{{"ttyUSB1"}, {"ttyUSB1"}}));
-    // The dialogs were made with new and are never deleted by the dialog code here, so they are
-    // freed at the end.
-    delete dialog;
-    delete again;
-    delete cancelled;
+    EXPECT_EQ(storedPorts(), (Rows{{"ttyUSB1"}, {"ttyUSB1"}}));
 }
 
 // With LanguageFlag 0, painting shows the Chinese texts; setting it back to 1 and painting again
